DialogBoxIndirectParamA ignores the owner window it is given, so the owner stays enabled while its modal dialog is open. As on Windows, an enabled owner on the dialog's thread should be disabled while the dialog waits for an answer, then enabled again.

DialogBoxIndirectParamA accepts an owner but only casts it to void. A program that opens a dialog over its main window therefore gets a dialog that is modal for the caller but not for the window: IsWindowEnabled on the owner keeps returning TRUE. The owner could then react to input and probably start the same dialog a second time.

I put the state in a small scope object, OwnerDisabler, because the function returns through either RunModalLoop or AnswerAsMessage, and a destructor covers both. Calling EnableWindow by hand would need a temporary result on each path. I create the object after the dialog has been found to exist, which gives me window->threadId to compare with and means that a failed creation never touches the owner. The cost is that the owner is still enabled during WM_INITDIALOG, which I accept because the wait for an answer has not begun. The owner is enabled again once the chosen function has returned.

The owner may be a child window, so I disable its top-level window, as Windows does. Only a window's own thread may read or change it, so an owner from another thread is left alone. An owner that is already disabled must stay disabled afterwards, which also makes nested dialogs with the same owner work: the inner one finds it disabled and does not enable it too early. If the owner is destroyed meanwhile, the final EnableWindow gets a stale handle, which it probably refuses; that is worth checking.

Take an enabled top-level owner on the same thread. Today IsWindowEnabled(owner) gives TRUE inside the procedure's WM_COMMAND; with the change it gives FALSE there and TRUE after the call. With a null owner, as the crash dialog passes, nothing is disabled. A test should pin down both moments, plus an owner disabled beforehand that is still disabled afterwards. Whether mouse and key input honours the disabled state depends on the input code, which still has to be checked.

@@ -161,6 +161,33 @@
     return result;
 }
 
+// Disables a dialog's owner (its top-level window) while the dialog waits for its
+// answer. An owner of another thread, or one that is disabled already, is left alone.
+class OwnerDisabler {
+public:
+    OwnerDisabler(HWND owner, DWORD dialogThread)
+    {
+        Win32Window* window = Win32WindowThread(owner) == dialogThread ? Win32FindWindow(owner) : nullptr;
+        if (!window)
+            return;
+        HWND top = Win32TopLevel(window)->handle;
+        if (IsWindowEnabled(top)) {
+            m_disabled = top;
+            EnableWindow(top, FALSE);
+        }
+    }
+    ~OwnerDisabler()
+    {
+        if (m_disabled)
+            EnableWindow(m_disabled, TRUE);
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND m_disabled = nullptr;
+};
+
 } // namespace
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner,
@@ -172,7 +199,6 @@
     Win32DialogTemplate dialog;
     if (!dialogTemplate || !dialogProc || !Win32ReadDialogTemplate(dialogTemplate, kTemplateLimit, &dialog))
         return -1;
-    (void)owner;
     // A person at a display gets a real window drawn by the stand-in; otherwise (or
     // without a font) the dialog is shown as a message box or printed.
     bool ownWindow = Win32HasInteractiveDisplay() && Win32HasDialogFont();
@@ -182,6 +208,7 @@
     Win32Window* window = Win32FindWindow(handle);
     if (!window)
         return IDCANCEL; // the procedure destroyed its own dialog in WM_INITDIALOG
+    const OwnerDisabler ownerDisabler(owner, window->threadId);
     if (ownWindow && window->sdl && !window->dialogEnded)
         return RunModalLoop(handle, window, dialog);
     return AnswerAsMessage(handle, window, dialog, dialogProc);
